Setting up a new named mutex should not rest on guesses. Today an opener decides that another process has abandoned the set-up from its pid or from two seconds of silence. A process that was merely stopped can then initialise a mutex already in use, and two owners get in. Openers should wait as long as the process doing the set-up lives, and take over at once when it has ended. When there is no memory left for the object, or initialising the mutex fails, Open should return none with errno telling why, not crash or leave errno unset.

The shared object starts zero-filled, and its openers have to agree on who runs pthread_mutex_init in it. At present EnsureInitialised settles this through iState alone. An opener moves the state from kFresh to its own pid, initialises the mutex and stores kReady, while the others poll every millisecond. The weak point is what a waiting opener does when it finds a pid there that does not go away.

That opener takes over in two situations: when kill reports ESRCH for the pid, or when the state has not changed for longer than kInitialiserPatience, which is two seconds. Both are inferences about another process, and both can be wrong. A process that is stopped by a signal or starved of CPU time is silent without being dead. A process in another pid namespace that shares the folder looks gone from the first check, although it is in the middle of the set-up.

Suppose process 4242 moves the state from 0 to 4242 and is stopped just before it calls InitialiseMutex. Process 5151 opens the same name, sees 4242 for more than two seconds, swaps in 5151, initialises the mutex, stores kReady and later locks it. When 4242 continues, it still runs pthread_mutex_init on that memory and resets a mutex that 5151 holds. Its next lock attempt then succeeds, so both processes believe they are the owner. The compare_exchange_strong does not help, because 4242 has already passed it.

The opposite mistake is only slow. If the initialiser really died and its pid now belongs to an unrelated live process, kill finds that process, and an opener waits the full two seconds before it repairs the object. No value of the patience constant cures both cases: a longer one makes this wait worse, and a shorter one makes the double initialisation more likely.

What is needed is a fact that the kernel maintains, and an exclusive flock on the object's own descriptor provides one. It blocks other openers while the holder lives, stopped or not, and it is dropped when the holder's descriptors are closed, which also happens when the process is killed. It does not depend on pids, so namespaces and pid reuse stop mattering. A robust mutex inside the block would offer similar semantics, but it would itself have to be initialised first, which is the same problem again.

I put the lock into a small scope class, TSetUpLock, that retries on EINTR, keeps the error if flock fails, and unlocks explicitly in its destructor. The explicit LOCK_UN matters because a child forked in that moment inherits the open file description, and closing only our descriptor would leave the lock with the child. While the lock is held, any state other than kReady is that of a fresh object or comes from an initialiser that did not finish. EnsureInitialised therefore becomes a plain check followed by the set-up, with no loop, clock or sleep.

With the same two processes, 4242 now takes the lock before it writes its pid, and 5151 blocks in flock for as long as 4242 is stopped. When 4242 continues, it stores kReady and unlocks. 5151 then reads kReady and leaves the mutex alone. If 4242 is killed instead, the kernel releases the lock, and 5151 reads 4242, starts over and finishes without the two-second delay, whoever owns that pid by then.

The price is that the wait has no upper bound: a process stopped inside the set-up holds up every opener of that name until it continues or ends. I accept that, because the alternative is a mutex that does not exclude anybody, and the section under the lock is very short. I also take the lock for objects that are already ready. This costs two system calls for each mapping and keeps one simple rule, namely that size and state are examined only under the lock.

The layout of the block and the meaning of iState stay as they are, including the pid during set-up. An object left behind by today's code therefore remains usable, whether it is ready or half finished. A process that still runs today's code does not take the lock, so it can overlap with a new one during the few microseconds of a set-up. Writing the pid at least makes such a process wait when it arrives second, and I consider the remaining window tolerable during an upgrade.

The second weakness in the same set-up is EnsureSize. It grows the object with ftruncate, which only sets the length and leaves a hole. If the memory file system is full, ftruncate still succeeds and so does mmap, and the failure arrives when EnsureInitialised first touches the page, as a SIGBUS that kills the program. posix_fallocate reserves the memory at once and returns ENOSPC, which can be passed on as an ordinary failure.

The size check alone does not find an object that already has its full length but no memory behind it, for example one whose earlier opener stopped after ftruncate. I therefore also look at st_blocks and allocate when it is 0. Where posix_fallocate answers EOPNOTSUPP, the code falls back to ftruncate, and only when the object is too short, because calling it on a longer object would cut it. Such a file system then behaves as it does today.

The third point is error reporting. The header promises that Open returns none with errno telling why, but the pthread functions return their error and need not set errno. If pthread_mutex_init returns ENOMEM today, InitialiseMutex turns it into false, and MapSharedBlock returns an empty mapping with whatever errno held before. I let InitialiseMutex, EnsureInitialised and EnsureSize return 0 or the error number. MapSharedBlock stores that number in errno as its last step, after munmap and close, so neither can overwrite it.

MapSharedBlock also has to change its order. It now closes the descriptor before it calls EnsureInitialised, whereas the lock needs the descriptor open until the state is kReady. The anonymous mapping, used when the object cannot be replaced, has no descriptor and no other process behind it, so it needs no lock. Both paths share one lambda that maps the block and initialises it. I use a lambda because TSharedBlock is private to TNamedMutex, and a free function could not name it. How Open treats a mapping that fails with ENOSPC still has to be checked, although it probably handles it like any other empty mapping.

A test should plant an object whose state is the pid of a live process and expect Open to succeed well within two seconds, since nobody holds the lock. Another should hold an flock on the planted object from a second descriptor, start Open in a thread, and expect it to finish only after the lock is released. A third should plant an object of full length without allocated blocks and expect a mutex that locks and unlocks. The ENOSPC case needs a small, full tmpfs, so it probably suits a manual check better than the regular suite.

@@ -2,18 +2,16 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 #include "foundation/platform/PrivateFiles.h"
@@ -22,7 +20,9 @@
 namespace platform {
 
 // Layout of the shared memory object. `iState` is 0 in a fresh (zero-filled) object,
-// the initialiser's pid while the mutex is being set up, and kReady afterwards.
+// the initialiser's pid while the mutex is being set up, and kReady afterwards. It is
+// read and changed under the object's TSetUpLock only; a pid found there under the lock
+// is that of an initialiser which ended before it was done.
 struct TNamedMutex::TSharedBlock {
     std::uint32_t iState;
     pthread_mutex_t rMutex;
@@ -37,61 +37,72 @@
 
 constexpr std::uint32_t kFresh = 0;
 constexpr std::uint32_t kReady = 0xFFFFFFFFu;
-// Setting up the mutex takes microseconds; an initialiser silent for this long is gone
-// even when its pid has been reused.
-constexpr auto kInitialiserPatience = std::chrono::seconds(2);
 
 std::atomic_ref<std::uint32_t> StateOf(std::uint32_t& state) { return std::atomic_ref<std::uint32_t>(state); }
 
-bool ProcessIsGone(std::uint32_t pid) {
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-bool InitialiseMutex(pthread_mutex_t& mutex) {
+// The exclusive lock on an open object, held while this process looks at it and sets it
+// up. Others wait for it however long the holder takes; the system releases it when the
+// holder ends, so nobody has to guess whether an initialiser is still alive.
+class TSetUpLock {
+public:
+    explicit TSetUpLock(int fd) : _fd(fd) {
+        do {
+            _error = flock(_fd, LOCK_EX) == 0 ? 0 : errno;
+        } while (_error == EINTR);
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the lock through its copy of fd.
+    ~TSetUpLock() {
+        if (_error == 0) flock(_fd, LOCK_UN);
+    }
+    TSetUpLock(const TSetUpLock&) = delete;
+    TSetUpLock& operator=(const TSetUpLock&) = delete;
+
+    // 0 when the lock is held, else the errno value.
+    int Error() const { return _error; }
+
+private:
+    int _fd;
+    int _error = 0;
+};
+
+// 0, or the error: the pthread functions return it and leave errno alone.
+int InitialiseMutex(pthread_mutex_t& mutex) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
-    const bool configured = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                            pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                            pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0;
-    const bool initialised = configured && pthread_mutex_init(&mutex, &attributes) == 0;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0) error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0) error = pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return initialised;
-}
-
-// Exactly one opener initialises the mutex: whoever moves the state from fresh (or from
-// a dead initialiser's pid) to its own pid. Everybody else waits until it is ready.
-bool EnsureInitialised(std::uint32_t& stateWord, pthread_mutex_t& mutex) {
+    return error;
+}
+
+// Initialises the mutex unless it is ready; 0, or the error. The caller holds the
+// object's TSetUpLock or shares the block with no other process, so a state that is not
+// kReady means that nobody has finished the set-up and nobody is at it.
+int EnsureInitialised(std::uint32_t& stateWord, pthread_mutex_t& mutex) {
     auto state = StateOf(stateWord);
-    const auto self = static_cast<std::uint32_t>(getpid());
-    auto waitingSince = std::chrono::steady_clock::now();
-    std::uint32_t lastSeen = state.load();
-    for (;;) {
-        std::uint32_t current = state.load(std::memory_order_acquire);
-        if (current == kReady) return true;
-        if (current != lastSeen) {
-            lastSeen = current;
-            waitingSince = std::chrono::steady_clock::now();
-        }
-        const bool takeOver = current == kFresh || ProcessIsGone(current) ||
-                              std::chrono::steady_clock::now() - waitingSince > kInitialiserPatience;
-        if (takeOver && state.compare_exchange_strong(current, self, std::memory_order_acq_rel)) {
-            if (!InitialiseMutex(mutex)) {
-                state.store(kFresh, std::memory_order_release);
-                return false;
-            }
-            state.store(kReady, std::memory_order_release);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Two openers may both see a short object and both grow it to the same size: harmless,
-// growing to the current size changes nothing.
-bool EnsureSize(int fd, off_t size) {
+    if (state.load(std::memory_order_acquire) == kReady) return 0;
+    state.store(static_cast<std::uint32_t>(getpid()), std::memory_order_release);
+    const int error = InitialiseMutex(mutex);
+    state.store(error == 0 ? kReady : kFresh, std::memory_order_release);
+    return error;
+}
+
+// Gives the object its size and the memory behind it; 0, or the error. With the size
+// alone a full file system would show only at the first access, as a fatal SIGBUS.
+int EnsureSize(int fd, off_t size) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) return false;
-    return status.st_size >= size || ftruncate(fd, size) == 0;
+    if (fstat(fd, &status) != 0) return errno;
+    if (status.st_size >= size && status.st_blocks > 0) return 0;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP) return error;
+    // This file system cannot reserve memory: the size has to do.
+    return status.st_size >= size || ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
 // Replacing an object another account keeps putting back is given up after this many rounds.
@@ -195,26 +206,37 @@
     TMapping result;
     const int fd = OpenPrivateObject(path, result.sWarning);
     if (fd < 0 && result.sWarning.empty()) return {};
-    void* mapping = MAP_FAILED;
+    // Maps the block and makes its mutex ready; 0, or the error with nothing left mapped.
+    const auto mapBlock = [&result](int flags, int descriptor) {
+        void* mapping = mmap(nullptr, sizeof(TSharedBlock), PROT_READ | PROT_WRITE, flags, descriptor, 0);
+        if (mapping == MAP_FAILED) return errno;
+        auto* block = static_cast<TSharedBlock*>(mapping);
+        const int failure = EnsureInitialised(block->iState, block->rMutex);
+        if (failure == 0) {
+            result.pBlock = block;
+        } else {
+            munmap(mapping, sizeof(TSharedBlock));
+        }
+        return failure;
+    };
+    int error;
     if (fd < 0) {
         // Shared with nobody, yet the same kind of mutex: all users in this process still
         // exclude each other.
-        mapping = mmap(nullptr, sizeof(TSharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    } else if (EnsureSize(fd, sizeof(TSharedBlock))) {
-        mapping = mmap(nullptr, sizeof(TSharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    const int error = errno;
-    if (fd >= 0) close(fd);  // the mapping keeps the object alive
-    if (mapping == MAP_FAILED) {
+        error = mapBlock(MAP_SHARED | MAP_ANONYMOUS, -1);
+    } else {
+        {
+            const TSetUpLock lock(fd);
+            error = lock.Error();
+            if (error == 0) error = EnsureSize(fd, sizeof(TSharedBlock));
+            if (error == 0) error = mapBlock(MAP_SHARED, fd);
+        }
+        close(fd);  // the mapping keeps the object alive
+    }
+    if (error != 0) {
         errno = error;
         return {};
     }
-    auto* block = static_cast<TSharedBlock*>(mapping);
-    if (!EnsureInitialised(block->iState, block->rMutex)) {
-        munmap(mapping, sizeof(TSharedBlock));
-        return {};
-    }
-    result.pBlock = block;
     return result;
 }
 
